Renaming a function block method also covers other blocks that implement the same interface. When such a block inherits or overrides that method from its own base block, the base's definition is not collected, so the two names drift apart. Include those bases and their descendants.

When the search starts from a block's method, `CollectDefiningInterfaces` finds the interfaces that declare it, and `CollectFBInterfaceImplementers` adds the blocks that implement them. After that, the lists are only made unique. Nothing looks upwards from the newly added blocks, although an implementer may get the method through EXTENDS from a block that does not name the interface at all. A rename would then change the interface but leave that base method under its old name, so the implementer would no longer provide what the interface asks for. If the implementer overrides the method, the override would lose its link to the base definition.

Suppose `I` declares `Run`, `A` implements `I` and defines `Run`, `C` also defines `Run`, and both `D` and `E` extend `C`, while only `D` implements `I`. Starting from `A.Run`, the present result is `A` and `D`. With the new step, the climb from `D` ends at `C`. `C` is not in the list yet, so it is added and its children are collected: `D` is already known and `E` is new. The result is `A`, `C`, `D` and `E`. If only `D` defines `Run` and `C` does not, the climb from `D` returns `D` itself and the result stays `A` and `D`.

`FindTopmostMethodFBContainer` already returns the last block on the chain that defines the method, so I reuse it instead of writing a second climb. Stopping at the nearest definition would miss a higher one that it overrides. The step belongs in the collector because callers pass the resulting lists on to `FindMethodOccurrences`, and the added blocks therefore serve both as definitions and as filter types. The loop has to use an index, since the vector grows while it is being read. A null result means that no block on the chain defines the method, and it is skipped.

I make this a single step and do not search again for interfaces that only an added base or its descendants name, which keeps the widening tied to the interfaces already found. A test should pin down the inherited case, the override case, a sibling such as `E`, and an implementer whose base lacks the method. It should also check that each block appears once in the final list.

@@ -24,6 +24,21 @@
 {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Adds the topmost block from which a listed block inherits or overrides the method, together with
+// its descendants. Such a base need not name any interface itself.
+void AddInheritedOwners(CPlcObjectOccurrenceFinderOOUtils& oo, const std::wstring& method, ObjectVector& blocks)
+{
+    // By index, because the list grows inside the loop and iterators would become invalid.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        auto* block = static_cast<CPlcFunctionBlock*>(blocks[i]);
+        CPlcFunctionBlock* top = oo.FindTopmostMethodFBContainer(method, block);
+        if (!top || std::find(blocks.begin(), blocks.end(), top) != blocks.end())
+            continue;
+        blocks.push_back(top);
+        oo.CollectFBChildren(top->GetName(), blocks);
+    }
 }
 
 bool Holds(const CPlcObjList& list, const std::wstring& name)
@@ -147,6 +162,9 @@
     // topmost one that names the interface. The next call needs the interfaces found here.
     CollectDefiningInterfaces(method, blocks, interfaces);
     CollectFBInterfaceImplementers(interfaces, blocks);
+    // An implementer may get the method from a base of its own, outside the family of the owner.
+    // That definition has to keep the same name, or the implementer no longer fits the interface.
+    AddInheritedOwners(*this, method, blocks);
     // The steps above can add the same object by several routes: the topmost block, for example,
     // is pushed again when it implements one of the interfaces.
     SortUnique(interfaces);
